The RFC 2217 client tests check every request kind and value only on the good path, where the server has taken control and answers as asked. The other paths lean on hand-picked requests such as DTR, baud rate and parity, so a slip confined to data size, stop bits or flow control could pass unnoticed. Please run each tabled request through those paths too: waiting for control, refused or withdrawn control, no answer within a second, an answer with another value, and an answer to a request since replaced. Keep the existing checks.

The table in EveryRequestOnTheWireAndItsAnswerConfirmsIt is the most complete description of the requests that these tests have. Each row holds a PortRequest, the link's code and the payload expected on the wire. It is a local array, though, so only that one test can use it, and that test follows a single path: control is taken, the request goes out, and the server answers with the same value ten milliseconds later.

The less friendly paths are tested with requests written out by hand. The test for unconfirmed requests asks for DTR and a baud rate. The test for a differing answer asks for a baud rate and a parity. The test for a replaced request ends on awaiting(PortRequest::Dtr). Those tests are good at pinning exact texts and times, but they leave most kinds untested where a session is most likely to go wrong.

This matters because the kinds are not handled alike. The payload for DTR off is 5, 9 and the payloads for RTS are 5, 11 and 5, 12, so these settings share command 5 and the client has to tell from the value which request an answer belongs to. A baud rate is four bytes where the others are one. The client keeps one Pending entry per kind, so a mistake in selecting or clearing an entry could affect one kind and leave DTR and the baud rate correct.

I therefore want the table to be shared. Turning the start of the test into a function, requestCases(), that returns a reference to a static vector lets the rows stay exactly as they are, and the using K alias stays local to that function. A namespace-scope array would also work, but it would put the short alias K in scope for the whole file and force every row to be indented again for no gain.

The loop body also builds the framed request and the framed answer by hand. Five tests now need those, so they belong on RequestCase itself: request() frames the payload through appendSubnegotiation, and answer() adds 100 to the command byte before framing. Both keep the escaping step, so the rate 0x1FF still exercises a doubled IAC. A label() method gives each failure the same kind-and-code trace that the loop builds today.

For rate 0x1FF the payload is 1, 0, 0, 1, 0xFF. Under the present lines the expected request is 0xFF 0xFA 44, then 1, 0, 0, 1, 0xFF, 0xFF, then 0xFF 0xF0, and the answer is the same with 101 in place of 1. request() and answer() produce those same bytes, so the existing test checks exactly what it checked before. It only stops spelling out the construction.

Two small helpers remove the rest of the repetition. feed() hands bytes to any session and returns a new SessionOutput, and the fixture's receive() can simply call it for its own client. take() starts a session and feeds it the greeting. Each table row keeps a session of its own, because a request left over from one row would blur the deadlines and notices of the next.

Several paths need a second value of the same kind, and otherOfItsKind() finds it by scanning the table for a row with the same kind and a different code. For RTS on, that is RTS off; for data size 8 it is 5. If somebody adds a kind with a single row, the function returns the row it was given. The mismatch test then fails, because the answer would match the request and draw no notice, so the gap shows itself.

For waiting requests, the test asks for the other value first and for the row's value second, both before the greeting. Nothing may be written, and the greeting at kStart + 300 must then draw kRefuseEcho followed by that one request. With RTS on, the bytes after kRefuseEcho carry 5, 11, and 5, 12 never appears. The deadline must be kStart + 1300, because the second for an answer runs from the sending.

Losing control has two forms, and I cover both for each row. One session is refused while the request still waits; the other has control taken, sends the request and then receives DONT 44. In either case awaiting() must turn false. A further request must write nothing and leave no deadline, and a later expire() must stay silent. I also check that the refusal itself sends nothing, which shows that the waiting request does not slip out at that moment.

For an unanswered request I check that expire() is empty at kStart + 999 and gives exactly one notice at kStart + 1000. I do not write out the full text for each row. The wording for some settings, such as the stop sizes, appears in no header, and guessing it would make the test depend on my guess. The beginning, the ending and the presence of something between them are enough here, since the hand-written test already fixes two complete texts. The late answer must then draw no notice.

A differing answer gets the same treatment. The header says that answers which differ from their request become notices, so one notice is expected, starting with the port name and " set " and containing " instead of ". For RTS on answered with 105, 12, that means one notice, a request no longer awaited, and nothing more from expire() at kStart + 5000. That last check matters, because a client that reported the mismatch but left the request pending would complain twice.

The replaced request is the counterpart of that case. Here the other value is really sent before the row's value, so its answer is legitimate though out of date. For RTS, the answer 105, 12 must draw no notice and leave RTS on awaited, and 105, 11 must then settle it. The same two answers are a mismatch or not depending only on what was sent before, so I keep the two tests next to each other.

I keep the hand-written tests as they are, because they hold what a table cannot: complete texts, several requests pending at once and the nearest of two deadlines. What I expect from each row rests on the client's header and on behaviour that the existing tests already check for particular kinds. Every row probably goes through the same generic code for pending requests, so I expect the new tests to hold for the client as it is, but that still has to be confirmed by running them.

@@ -28,6 +28,19 @@
     return wire({0xFF, 0xFA, 44}) + wire(payload) + wire({0xFF, 0xF0});
 }
 
+// Hands the session these bytes and returns only what they caused.
+SessionOutput feed(Rfc2217Client& session, const std::string& bytes, uint64_t nowMs = kStart) {
+    SessionOutput out;
+    session.receive(bytes.data(), bytes.size(), nowMs, out);
+    return out;
+}
+
+// Starts the session and lets the server take port control, with no request pending.
+void take(Rfc2217Client& session) {
+    session.start(kStart);
+    feed(session, kGreeting);
+}
+
 // Each test gets a new client that has not been started. The send string is only appended to by
 // requests, so after several of them it holds all they wrote; what the client sends while
 // receiving goes to SessionOutput instead.
@@ -36,9 +49,7 @@
     // Uses a new SessionOutput each time, so a test sees only what these bytes caused. The clock
     // stands at kStart unless a test passes another time.
     SessionOutput receive(const std::string& bytes, uint64_t nowMs = kStart) {
-        SessionOutput out;
-        client.receive(bytes.data(), bytes.size(), nowMs, out);
-        return out;
+        return feed(client, bytes, nowMs);
     }
     // Leaves the client with port control taken and no request pending, so a request made
     // afterwards is written at once and its one-second deadline runs from the time it is given.
@@ -81,15 +92,34 @@
     PortRequest kind;
     uint32_t code;
     std::string payload;  // the subnegotiation's, after COM-PORT-OPTION
+
+    std::string label() const { return std::to_string(static_cast<int>(kind)) + " " + std::to_string(code); }
+    // The table holds payloads before escaping; the framing doubles the 0xFF of rate 0x1FF, so
+    // the wire carries 1, 0, 0, 1, 0xFF, 0xFF.
+    std::string request() const {
+        std::string framed;
+        appendSubnegotiation(framed, 44, payload);
+        return framed;
+    }
+    // A server answers with the command's number plus 100 and the value in force. Command 1
+    // comes back as 101, and the unchanged value after it is what confirms the request.
+    std::string answer() const {
+        std::string answered = payload;
+        answered[0] = static_cast<char>(answered[0] + 100);
+        std::string framed;
+        appendSubnegotiation(framed, 44, answered);
+        return framed;
+    }
 };
 
-TEST_F(Rfc2217ClientTest, EveryRequestOnTheWireAndItsAnswerConfirmsIt) {
+// Every kind of request, each with at least two codes.
+const std::vector<RequestCase>& requestCases() {
     using K = PortRequest;
     // The baud rate goes as four bytes, highest first: 115200 is 0x0001C200, hence 0, 1, 0xC2, 0.
     // Parity codes go out one higher, but stop bits and flow control are not in step with the
     // wire: code 1 is sent as 3 and code 2 as 2. Flow control, DTR and RTS share command 5 and
     // differ only in the value. Rate 0x1FF is there because its last byte equals IAC.
-    const RequestCase cases[] = {
+    static const std::vector<RequestCase> cases = {
         {K::BaudRate, 115200, wire({1, 0, 1, 0xC2, 0})}, {K::BaudRate, 0x1FF, wire({1, 0, 0, 1, 0xFF})},
         {K::DataSize, 5, wire({2, 5})},      {K::DataSize, 8, wire({2, 8})},
         {K::Parity, 0, wire({3, 1})},        {K::Parity, 1, wire({3, 2})},
@@ -101,31 +131,30 @@
         {K::Dtr, 0, wire({5, 9})},           {K::Rts, 1, wire({5, 11})},
         {K::Rts, 0, wire({5, 12})},
     };
-    for (const RequestCase& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " " + std::to_string(c.code));
+    return cases;
+}
+
+// The first case of c's kind with another code; c itself if the table had none.
+const RequestCase& otherOfItsKind(const RequestCase& c) {
+    for (const RequestCase& other : requestCases()) {
+        if (other.kind == c.kind && other.code != c.code) return other;
+    }
+    return c;
+}
+
+TEST_F(Rfc2217ClientTest, EveryRequestOnTheWireAndItsAnswerConfirmsIt) {
+    for (const RequestCase& c : requestCases()) {
+        SCOPED_TRACE(c.label());
         // A session of its own for each case, so an unanswered request or a deadline cannot leak
         // into the next one.
         Rfc2217Client session(kPort);
-        session.start(kStart);
-        SessionOutput greeted;
-        session.receive(kGreeting.data(), kGreeting.size(), kStart, greeted);
+        take(session);
         std::string sent;
         ask(session, c.kind, c.code, sent);
-        std::string expected;
-        // The table holds payloads before escaping; this call doubles the 0xFF of rate 0x1FF, so
-        // the wire carries 1, 0, 0, 1, 0xFF, 0xFF.
-        appendSubnegotiation(expected, 44, c.payload);
-        EXPECT_EQ(sent, expected);
+        EXPECT_EQ(sent, c.request());
         EXPECT_TRUE(session.awaiting(c.kind));
         EXPECT_EQ(session.nextDeadline(), kStart + 1000);
-        std::string answer = c.payload;
-        // A server answers with the command's number plus 100 and the value in force. Command 1
-        // comes back as 101, and the unchanged value after it is what confirms the request.
-        answer[0] = static_cast<char>(answer[0] + 100);
-        std::string answered;
-        appendSubnegotiation(answered, 44, answer);
-        SessionOutput out;
-        session.receive(answered.data(), answered.size(), kStart + 10, out);
+        SessionOutput out = feed(session, c.answer(), kStart + 10);
         EXPECT_FALSE(session.awaiting(c.kind));
         EXPECT_TRUE(out.notices.empty());
         EXPECT_EQ(out.send, "");
@@ -152,6 +181,23 @@
     // The second allowed for an answer counts from the sending at kStart + 300, not from the
     // request at kStart, which gives kStart + 1300.
     EXPECT_EQ(client.nextDeadline(), kStart + 1300);
+}
+
+TEST_F(Rfc2217ClientTest, EveryKindOfRequestWaitsForControlAndOnlyItsNewestGoesOut) {
+    for (const RequestCase& c : requestCases()) {
+        SCOPED_TRACE(c.label());
+        Rfc2217Client session(kPort);
+        session.start(kStart);
+        std::string sent;
+        ask(session, c.kind, otherOfItsKind(c).code, sent);
+        ask(session, c.kind, c.code, sent);
+        EXPECT_EQ(sent, "");
+        EXPECT_TRUE(session.awaiting(c.kind));
+        EXPECT_EQ(feed(session, kGreeting, kStart + 300).send, kRefuseEcho + c.request());
+        // On the wire now, but still unanswered.
+        EXPECT_TRUE(session.awaiting(c.kind));
+        EXPECT_EQ(session.nextDeadline(), kStart + 1300);
+    }
 }
 
 TEST_F(Rfc2217ClientTest, AServerThatNeverNegotiatesLeavesItWithoutControlAfterTwoSeconds) {
@@ -198,6 +244,34 @@
     // The RTS request was still unanswered when control went away. It is forgotten then, so no
     // "did not confirm" follows later.
     EXPECT_TRUE(taken.expire(kStart + 5000).empty());
+}
+
+TEST_F(Rfc2217ClientTest, EveryKindOfRequestIsDroppedWithoutControl) {
+    const std::string dont = wire({0xFF, 0xFE, 44});
+    for (const RequestCase& c : requestCases()) {
+        SCOPED_TRACE(c.label());
+        std::string sent;
+        // Refused while the request waits: it must not go out with the refusal.
+        Rfc2217Client refused(kPort);
+        refused.start(kStart);
+        ask(refused, c.kind, c.code, sent);
+        EXPECT_EQ(feed(refused, dont).send, "");
+        EXPECT_FALSE(refused.awaiting(c.kind));
+        // Withdrawn while the request is on the wire.
+        Rfc2217Client withdrawn(kPort);
+        take(withdrawn);
+        ask(withdrawn, c.kind, c.code, sent);
+        feed(withdrawn, dont);
+        EXPECT_FALSE(withdrawn.awaiting(c.kind));
+        sent.clear();
+        for (Rfc2217Client* session : {&refused, &withdrawn}) {
+            ask(*session, c.kind, c.code, sent);
+            EXPECT_FALSE(session->awaiting(c.kind));
+            EXPECT_EQ(session->nextDeadline(), kNoDeadline);
+            EXPECT_TRUE(session->expire(kStart + 5000).empty());
+        }
+        EXPECT_EQ(sent, "");
+    }
 }
 
 TEST_F(Rfc2217ClientTest, ARequestNotConfirmedInOneSecondIsNamedOnceAndTheSessionGoesOn) {
@@ -221,6 +295,28 @@
     EXPECT_EQ(late.data, "ok");
 }
 
+TEST_F(Rfc2217ClientTest, EveryKindOfRequestLeftUnansweredIsNamedOnce) {
+    const std::string before = "useSerial:: " + kPort + " did not confirm ";
+    const std::string after = "; going on";
+    for (const RequestCase& c : requestCases()) {
+        SCOPED_TRACE(c.label());
+        Rfc2217Client session(kPort);
+        take(session);
+        std::string sent;
+        ask(session, c.kind, c.code, sent);
+        EXPECT_TRUE(session.expire(kStart + 999).empty());
+        const std::vector<std::string> notices = session.expire(kStart + 1000);
+        ASSERT_EQ(notices.size(), 1u);
+        // The setting is named between the two.
+        EXPECT_GT(notices[0].size(), before.size() + after.size());
+        EXPECT_EQ(notices[0].find(before), 0u);
+        EXPECT_EQ(notices[0].find(after), notices[0].size() - after.size());
+        EXPECT_FALSE(session.awaiting(c.kind));
+        EXPECT_EQ(session.nextDeadline(), kNoDeadline);
+        EXPECT_TRUE(feed(session, c.answer(), kStart + 1600).notices.empty());
+    }
+}
+
 TEST_F(Rfc2217ClientTest, AnAnswerOtherThanAskedIsNamed) {
     connect();
     client.requestBaudRate(115200, kStart, send);
@@ -248,6 +344,40 @@
     SessionOutput second = receive(subnegotiation({105, 8}), kStart + 200);
     EXPECT_TRUE(second.notices.empty());
     EXPECT_FALSE(client.awaiting(PortRequest::Dtr));
+}
+
+TEST_F(Rfc2217ClientTest, EveryKindOfRequestAnsweredWithAnotherValueIsNamedOnce) {
+    for (const RequestCase& c : requestCases()) {
+        SCOPED_TRACE(c.label());
+        Rfc2217Client session(kPort);
+        take(session);
+        std::string sent;
+        ask(session, c.kind, c.code, sent);
+        SessionOutput out = feed(session, otherOfItsKind(c).answer(), kStart + 10);
+        ASSERT_EQ(out.notices.size(), 1u);
+        EXPECT_EQ(out.notices[0].find("useSerial:: " + kPort + " set "), 0u);
+        EXPECT_NE(out.notices[0].find(" instead of "), std::string::npos);
+        // The mismatch settles the request, so no "did not confirm" follows.
+        EXPECT_FALSE(session.awaiting(c.kind));
+        EXPECT_TRUE(session.expire(kStart + 5000).empty());
+    }
+}
+
+TEST_F(Rfc2217ClientTest, TheAnswerToAReplacedRequestOfEveryKindIsNoMismatch) {
+    for (const RequestCase& c : requestCases()) {
+        SCOPED_TRACE(c.label());
+        const RequestCase& replaced = otherOfItsKind(c);
+        Rfc2217Client session(kPort);
+        take(session);
+        std::string sent;
+        ask(session, c.kind, replaced.code, sent);
+        ask(session, c.kind, c.code, sent);
+        EXPECT_EQ(sent, replaced.request() + c.request());
+        EXPECT_TRUE(feed(session, replaced.answer(), kStart + 10).notices.empty());
+        EXPECT_TRUE(session.awaiting(c.kind));
+        EXPECT_TRUE(feed(session, c.answer(), kStart + 20).notices.empty());
+        EXPECT_FALSE(session.awaiting(c.kind));
+    }
 }
 
 TEST_F(Rfc2217ClientTest, KeepsTheDevicesBytesExactAndTheServersNotifications) {
